A single number that is not finite spoils more than its own piece in the collision code. One piece with a NaN volume gives the whole collision the zero mass frame, a NaN centroid makes the centre NaN, and a water plane with a NaN distance counts every sample as submerged. Build places pieces at offsets that are not finite as well. Such a piece should drop out alone while the others still count, mass and submersion should agree on which pieces weigh, and a point, plane or origin with NaN should match nothing. Results for sound input must stay as they are.

The code already thinks about volumes that are not numbers, but it does so differently in each function. ComputeMass sums every volume and then tests the total with !(volume > 0), so one NaN volume turns the whole sum into NaN and the function returns the zero frame. Submerged tests each piece with !(piece.mass.volume > 0) and skips only the bad one. A body built from such a collision therefore has no usable mass frame, yet it still has submerged volume from its sound pieces.

A concrete case shows the loss. Take unrotated pieces at zero offset, with volumes 1 and 3 and centroids at x = 0 and x = 4, plus a third piece whose volume is NaN. Today the sum is NaN, the comparison with zero is false, and the frame comes back with its centre at the origin and no inertia. If only the weighable pieces count, the sum is 4, the shares are 0.25 and 0.75, and the centre is at x = 3. One broken piece then costs exactly that piece.

The other fields of BulletMass are worse off, because nothing checks them. If the third piece has volume 1 but a NaN centroid, the sum of 5 passes the test, and the centre becomes NaN through piece.offset(piece.mass.centroid). An infinite volume also passes the test, and dividing infinity by infinity gives a NaN share. In both cases the caller receives a frame that looks like a result but isn't one.

Negative volumes show the same disagreement between the two functions. With volumes 3 and -1, ComputeMass gets a total of 2 and shares of 1.5 and -0.5, while Submerged ignores the second piece. I want one rule for both, so I put it into a helper, Weighs. It requires a positive and finite volume, together with a finite centroid, finite inertia and a finite offset. The share of the first piece is then 1. This changes the result for mixed signs, and I accept that, because a negative volume has no meaning here and submersion already treats it that way.

Submerged does not read the centroid or the inertia when it decides whether a piece counts, so I considered letting it check only the volume and the offset. I decide against that. A piece with a sound volume and a NaN centroid would then be lifted by water while adding nothing to the mass. Sharing Weighs means that a piece counts in both or in neither, and this is easier to reason about than two nearly equal conditions.

The plane test in Submerged has a different fault, which lies in the direction of the comparison. A sample is skipped when normal.dot(point) + d >= 0, and any ordered comparison with NaN is false, so a NaN d skips nothing. Every sample is counted as wet, and the piece is probably reported as fully submerged. The body passes a normal and a distance into this function, so a bad water level would push it up with full buoyancy. This is the most harmful of the cases, since the answer looks entirely plausible.

I turn the condition into !(normal.dot(point) + d < 0). For ordinary numbers the two forms are the same, including a sample exactly on the plane, which stays dry. For NaN the new form skips the sample. I prefer this to rejecting every d that is not finite, because an infinite distance still has a sensible reading: with a finite normal, minus infinity puts each sample below the plane and plus infinity puts each above it. That behaviour is the same before and after.

The placement in Submerged needs its own check. The transform place combines space with the piece's offset, and space comes from the caller, so Weighs cannot vouch for it. The bounds from getAabb can also be bad if the library shape itself holds bad points. I skip the piece when place, low or high is not finite. With infinite coordinates a sample could otherwise still pass as wet and put infinity into sum.

Contains has no check on the point before it enters the loop over the convex pieces. What the solver makes of a NaN coordinate is a matter for the library, and I do not want the answer to depend on it. A point that is not finite lies in no piece, so the function returns false at once and leaves outward alone. A piece with an offset that is not finite is skipped in the same way as one that is not convex, and the search continues with the next piece.

Build computes shift * piece.offset for every piece and passes it to addChildShape unchecked. A child with a NaN transform can spoil the bounds of the compound and with them the sound children. I collect the pieces whose shifted transform is finite in placed, and build from those. Since shift carries the negated origin, an origin with NaN makes every transform fail, and no separate test for the origin is needed.

When placed is empty, Build takes the path it already has for a collision without pieces and returns a btEmptyShape. I considered returning null, but callers use the result directly. The character controller, for instance, decides by Empty() whether to pass null, and otherwise relies on a shape. An empty shape collides with nothing, which is the honest answer when nothing can be placed. If exactly one piece remains and it lands on the identity, its own shape is returned directly, as for a lone piece today.

Leaving out a child has one side effect to keep in mind. The children of the compound no longer share their index with pieces when an earlier piece is dropped. For sound input placed holds every piece in its original order, so the indices are the same as now. Whether anything maps a child index back to a piece still has to be checked, but with a NaN transform in the compound such a mapping would hardly have been useful.

I also weighed throwing an exception or asserting on bad numbers. The surrounding code degrades instead: ComputeMass falls back to the zero frame and Submerged skips what it cannot weigh. An exception from inside a simulation step would probably end the program over one bad piece, and the callers would need handling that they probably do not have. Staying with the existing manner keeps all signatures as they are. The checks rely on std::isfinite from cmath, so the build must not use compiler options that assume NaN away, and the present comparison already depends on the same thing.

Tests should pin down the three-piece example with the centre at x = 3, once with a NaN volume and once with a NaN centroid on the third piece, and check that submersion leaves that piece out too. A NaN plane distance should give no submerged volume, whereas a large negative finite one should still submerge the whole piece. For Contains, a NaN point should return false with outward unchanged. For Build, a NaN origin should give a shape of type EMPTY_SHAPE_PROXYTYPE, and one bad offset among three pieces should give a compound with two children.

@@ -4,8 +4,14 @@
  * submersion weigh each piece by its volume, so pieces without volume add nothing to either. The
  * pieces own the library shapes and the built compound only points at them, so both have to stay
  * alive while a body uses the result of Build.
+ *
+ * A piece with a number that is not finite costs only itself: it weighs nothing when the number is
+ * in its mass or its offset, and without a finite place it is left out of the built shape. A plane,
+ * a point or an origin that is not a number matches nothing.
  */
 #include "physics/bullet/BulletCollision.h"
+
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -18,6 +24,28 @@
 bool StaticOnlyShape(const btCollisionShape& shape)
 {
     return shape.isNonMoving() && shape.getShapeType() != EMPTY_SHAPE_PROXYTYPE;
+}
+
+bool IsFinite(const btVector3& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+bool IsFinite(const btTransform& transform)
+{
+    const btMatrix3x3& basis = transform.getBasis();
+    return IsFinite(transform.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Whether the piece counts in mass and submersion. Both ask here, so that water never lifts a piece
+// that the mass leaves out. A bad centroid, inertia or offset rules the piece out as much as a bad
+// volume does, as each of them goes into the sums of ComputeMass.
+bool Weighs(const BulletPiece& piece)
+{
+    const BulletMass& mass = piece.mass;
+    // Written so that a volume that is not a number fails the first test.
+    if (!(mass.volume > 0) || !std::isfinite(mass.volume)) return false;
+    return IsFinite(mass.centroid) && IsFinite(mass.inertia) && IsFinite(piece.offset);
 }
 
 bool IsIdentity(const btTransform& transform)
@@ -49,18 +77,21 @@
 {
     MassFrame frame;
     btScalar volume = 0;
-    for (const BulletPiece& piece : pieces) volume += piece.mass.volume;
-    // Written so that a volume that is not a number also leaves here with the zero frame, before
-    // the divisions.
+    // A piece that does not weigh stays out of all three sums, so a bad number in it does not cost
+    // the other pieces their frame.
+    for (const BulletPiece& piece : pieces)
+        if (Weighs(piece)) volume += piece.mass.volume;
+    // Without any piece that weighs, the zero frame leaves here, before the divisions.
     if (!(volume > 0)) return frame;
 
     // Each piece weighs its share of the volume: one density for the whole collision.
     for (const BulletPiece& piece : pieces)
-        frame.center += piece.offset(piece.mass.centroid) * (piece.mass.volume / volume);
+        if (Weighs(piece)) frame.center += piece.offset(piece.mass.centroid) * (piece.mass.volume / volume);
 
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const BulletPiece& piece : pieces)
     {
+        if (!Weighs(piece)) continue;
         btScalar share = piece.mass.volume / volume;
         const btMatrix3x3& rotation = piece.offset.getBasis();
         // Turns the piece's principal moments from its own axes into the owner's.
@@ -84,13 +115,16 @@
     btVector3 weighted(0, 0, 0);
     for (const BulletPiece& piece : pieces)
     {
-        if (!(piece.mass.volume > 0)) continue;
+        if (!Weighs(piece)) continue;
         btVector3 low;
         btVector3 high;
         // The box is taken in the shape's own frame and placed afterwards, so it turns with the
         // piece instead of growing around it.
         piece.shape->getAabb(btTransform::getIdentity(), low, high);
         btTransform place = space * piece.offset;
+        // Weighs vouches for the offset, but neither for space nor for the shape's own bounds. An
+        // infinite sample could still pass as wet and would spoil the centre of all pieces.
+        if (!IsFinite(place) || !IsFinite(low) || !IsFinite(high)) continue;
         int wet = 0;
         btVector3 sum(0, 0, 0);
         for (int x = 0; x < SubmersionSamples; ++x)
@@ -103,7 +137,9 @@
                     btVector3 cell((x + 0.5f) / SubmersionSamples, (y + 0.5f) / SubmersionSamples,
                                    (z + 0.5f) / SubmersionSamples);
                     btVector3 point = place(low + (high - low) * cell);
-                    if (normal.dot(point) + d >= 0) continue;
+                    // Written so that a plane that is not a number leaves the sample dry; the test
+                    // for >= 0 would call it wet.
+                    if (!(normal.dot(point) + d < 0)) continue;
                     ++wet;
                     sum += point;
                 }
@@ -120,9 +156,12 @@
 
 bool BulletCollision::Contains(const btVector3& point, btVector3& outward) const
 {
-    for (const BulletPiece& piece : pieces)
-    {
-        if (!piece.shape->isConvex()) continue;
+    // A point that is not finite lies in no piece. It is turned away here, so that the answer does
+    // not hang on what the solver makes of it.
+    if (!IsFinite(point)) return false;
+    for (const BulletPiece& piece : pieces)
+    {
+        if (!piece.shape->isConvex() || !IsFinite(piece.offset)) continue;
         btGjkEpaSolver2::sResults results;
         // The point is tested as a sphere of radius 0. The first piece that holds it decides, so
         // where pieces overlap the way out may lead into another one; outward is left alone when
@@ -141,16 +180,23 @@
     // Frees the previous compound or empty shape, so no body may still be using it.
     built.reset();
     btTransform shift = btTransform(btMatrix3x3::getIdentity(), -origin);
-    if (pieces.empty())
+    // A child without a finite place can spoil the bounds of the whole compound, so such a piece is
+    // left out. An origin that is not finite leaves out all of them, and the result is the empty
+    // shape, as it is without pieces.
+    std::vector<const BulletPiece*> placed;
+    placed.reserve(pieces.size());
+    for (const BulletPiece& piece : pieces)
+        if (IsFinite(shift * piece.offset)) placed.push_back(&piece);
+    if (placed.empty())
     {
         built = std::make_unique<btEmptyShape>();
         return built.get();
     }
     // With origin (0, 1, 0), a lone unrotated piece at offset (0, 1, 0) lands on the identity and
     // is returned directly. It stays owned by pieces, and built stays null.
-    if (pieces.size() == 1 && IsIdentity(shift * pieces.front().offset)) return pieces.front().shape.get();
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(pieces.size()));
-    for (const BulletPiece& piece : pieces) compound->addChildShape(shift * piece.offset, piece.shape.get());
+    if (placed.size() == 1 && IsIdentity(shift * placed.front()->offset)) return placed.front()->shape.get();
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(placed.size()));
+    for (const BulletPiece* piece : placed) compound->addChildShape(shift * piece->offset, piece->shape.get());
     built = std::move(compound);
     return built.get();
 }
